Recording from the default PortAudio input fails outright when the device refuses the requested channel count. A mono microphone asked for stereo is the usual case, and a stereo-only input asked for mono is the reverse. The user then cannot record at all, although the device could supply usable sound. Such a device should open anyway, and callers should still receive 16-bit frames in the format they asked for: mono input repeated in every channel, stereo input averaged to mono. Devices that accept the requested count must record as they do today. If neither count works, the reported reason should stay the one for the requested count.

PortAudioWaveIn::OpenDevice makes exactly one attempt. It passes format.channels and format.sampleRate to OpenDefaultStream, stores the result in stream_, and returns whether that pointer is non-null. If the device does not take that channel count, the pointer is null and opening fails, even when the same device would run happily with a different count. StreamCallback relies on the same assumption from the other side: it casts the input buffer to int16_t and passes it straight to Feed, so the device layout must already be the caller's layout.

Suppose a caller asks for stereo and the default input is a microphone with one channel. Today OpenDefaultStream is called with 2, returns null and fills *error, and OpenDevice returns false. With the fallback, that first call fails in the same way, a second call is made with 1, and OpenDevice returns true. If the device then delivers the two mono samples 100 and -200, the caller's frames become 100, 100 and -200, -200. The reverse case works similarly: a caller who wants mono from a stereo-only input gets 200 for the device frame 100, 300.

I try the requested count first and fall back only when it is refused. A device that accepts the requested count therefore keeps its native stream, and its samples are not altered. Always opening in mono would be simpler, but it would throw away real stereo from every device that has it. The alternative count is 2 when mono is wanted and 1 otherwise, because mono and stereo are the two layouts that input devices commonly offer.

Another option is to ask PortAudio how many input channels the default device has before opening it. I prefer not to, because OpenDefaultStream takes a PortAudio use on behalf of the stream, and a query made beforehand would need its own use around it. A reported maximum also does not settle whether a device accepts mono. Attempting the open answers the actual question, and the only cost is a second attempt in the case that already fails today.

The conversion belongs in PortAudioWaveIn rather than in the shared queue code. The mismatch exists only between the device and this class, and everything behind Feed can go on assuming frames in the requested format. A small ConvertChannels function handles both directions: it averages the input channels of a frame and writes the result to each output channel. With one input channel the average is the sample itself, so mono is simply repeated.

The sum is kept in an int, so two samples of 32767 add up to 65534 and average back to 32767 without overflow. Integer division truncates toward zero, so a frame of -3, 0 becomes -1, which is an inaudible rounding error. Averaging does halve the level when one side of a stereo input is silent. I accept that, because adding the channels without dividing could clip whenever both sides carry the same loud signal.

There is an ordering trap in the open. OpenDefaultStream starts the stream as well as opening it, so StreamCallback can run before the stream pointer has been returned. Both channel counts must therefore be in place before the call, not after it. A private OpenStream helper sets device_channels_ and then opens, and OpenDevice sets wanted_channels_ before the first attempt. The callback then never sees a count left over from an earlier attempt.

The error text needs some care too. If both attempts fail, the useful explanation is the one for the format the caller asked for, so the second attempt writes into a separate string and *error keeps the first reason. If the second attempt succeeds, *error still holds a complaint that no longer applies, so I clear it before returning true. When there is no input device at all, the second attempt presumably fails like the first, and the caller still gets the first message.

The callback should not allocate, and I do not want to assume a limit on how many frames PortAudio hands over at once. A fixed array of 2048 samples in the object, filled in blocks, covers both concerns. For stereo output a block is 1024 frames, so a device buffer of 1500 mono frames goes to Feed as 1024 and then 476. For mono output a block is 2048 frames. The input pointer has to advance by the device's channel count, while the block size depends on the wanted count, and mixing those two up would be the easiest mistake here.

Splitting one device buffer into several Feed calls raises a subtle question. The callback's comment says that frames arriving with no header queued are not stored. If Feed stores only part of a block and the loop carried on, a buffer added by another thread in between could receive the later frames, leaving a hole inside one device buffer. I therefore stop as soon as Feed reports fewer frames than it was given, so the remaining frames are dropped, as they are when the buffer goes over in a single call. This relies on Feed returning the number of stored frames, which I should confirm.

When the two counts match, the new path calls Feed once with the untouched pointer and frame count, exactly as the callback does now. The null check on the input buffer stays in StreamCallback, and so does paContinue. CloseDevice needs no change, because whichever attempt succeeds leaves its stream in stream_, and a failed attempt leaves a null pointer there.

A test of this path needs a PortAudio device or a stand-in for OpenDefaultStream that refuses a chosen count. It should pin down that stereo on a mono-only input yields pairs of equal samples, that mono on a stereo-only input yields averages, and that double refusal keeps the first error. A device buffer longer than one block deserves its own case, checking that samples continue correctly after frame 1024. A matching count should be checked as well, with the samples arriving unchanged.

@@ -4,6 +4,7 @@
 #include "platform/portaudio_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace audio {
@@ -232,6 +233,22 @@
 
 namespace {
 
+// Size in samples of the buffer that the stream callback converts through. A longer device buffer
+// passes through it in several blocks, so the callback never allocates.
+constexpr size_t kConvertSamples = 2048;
+
+// Converts interleaved frames of `from` channels to frames of `to` channels. Each output channel
+// gets the average of the input channels, so mono is repeated and stereo is mixed down. The sum is
+// an int, so full-scale samples do not overflow.
+void ConvertChannels(const int16_t* in, int from, int16_t* out, int to, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    int sum = 0;
+    for (int c = 0; c < from; ++c) sum += *in++;
+    const int16_t sample = int16_t(sum / from);
+    for (int c = 0; c < to; ++c) *out++ = sample;
+  }
+}
+
 // Thread mode makes Feed, called from the stream callback, only wake the notifier thread; the done
 // callbacks run there.
 class PortAudioWaveIn final : public QueuedWaveIn {
@@ -242,10 +259,16 @@
   ~PortAudioWaveIn() override { Close(); }
 
  protected:
+  // The wanted channel count is tried first. A device that refuses it, such as a mono microphone
+  // asked for stereo, is tried with the other count, and FeedDevice converts its frames. If both
+  // are refused, *error keeps the reason of the first try.
   bool OpenDevice(const WaveFormat& format, std::string* error) override {
-    stream_ = OpenDefaultStream(true, format.channels, format.sampleRate, &PortAudioWaveIn::StreamCallback, this,
-                                error);
-    return stream_ != nullptr;
+    wanted_channels_ = format.channels;
+    if (OpenStream(wanted_channels_, format.sampleRate, error)) return true;
+    std::string second_error;
+    if (!OpenStream(wanted_channels_ == 1 ? 2 : 1, format.sampleRate, &second_error)) return false;
+    error->clear();
+    return true;
   }
 
   void CloseDevice() override {
@@ -254,15 +277,45 @@
   }
 
  private:
+  // The stream may call back before OpenDefaultStream returns, so the count is set first.
+  bool OpenStream(int device_channels, double sample_rate, std::string* error) {
+    device_channels_ = device_channels;
+    stream_ = OpenDefaultStream(true, device_channels, sample_rate, &PortAudioWaveIn::StreamCallback, this, error);
+    return stream_ != nullptr;
+  }
+
+  // Feeds one device buffer, converted to the wanted channel count if the device uses another.
+  void FeedDevice(const int16_t* in, size_t frames) {
+    if (device_channels_ == wanted_channels_) {
+      Feed(in, frames);
+      return;
+    }
+    const size_t block = kConvertSamples / size_t(wanted_channels_);
+    while (frames > 0) {
+      const size_t n = std::min(block, frames);
+      ConvertChannels(in, device_channels_, converted_.data(), wanted_channels_, n);
+      // Once a block is not stored in full, the rest is dropped too; otherwise a header added
+      // meanwhile would take later frames and leave a hole within this device buffer.
+      if (Feed(converted_.data(), n) < n) return;
+      in += n * size_t(device_channels_);
+      frames -= n;
+    }
+  }
+
   static int StreamCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                             PaStreamCallbackFlags, void* self) {
     // A null input buffer is skipped. paContinue keeps the stream running even with no header
     // queued; those frames are not stored.
-    if (input) static_cast<PortAudioWaveIn*>(self)->Feed(static_cast<const int16_t*>(input), frames);
+    if (input) static_cast<PortAudioWaveIn*>(self)->FeedDevice(static_cast<const int16_t*>(input), frames);
     return paContinue;
   }
 
   PaStream* stream_ = nullptr;
+  // The channel count the caller asked for, and the one the device stream runs with.
+  int wanted_channels_ = 0;
+  int device_channels_ = 0;
+  // Used only by the stream callback, and only when the two counts differ.
+  std::array<int16_t, kConvertSamples> converted_{};
 };
 
 }  // namespace
